KestRemoveDirectory promises to remove symbolic links without following them, but the directory tests do not check this. Following a link would delete data outside the tree. Cover a recursive removal of a tree whose links lead outside, back to its top and to a missing folder, wherever the process may create links.

The contract of KestRemoveDirectory says that links are removed and never followed. This is the promise whose breach costs most, because a recursive removal that enters a link deletes files the caller never named. The helper removalFailure already turns a removal into a comparable text, so the missing pieces are a tree that contains links and a check on what lies behind them.

Three kinds of link are worth having in one tree. A link to a sibling folder named outside shows whether the walk leaves the tree. A link back to the top of the tree shows whether it can run in a circle. A link to a folder that does not exist shows that a link is removed as an entry, without its target being needed. Two of them sit one level down in tree/a, so the nested part of the walk meets links as well as the top level.

For this tree, removalFailure(tree) has to give "no failure" and the tree has to be gone, which also proves that no link was left behind, since a leftover entry would keep its folder from being removed. The file outside/file is written with the content "x" and read back afterwards. If the removal followed the link and deleted that file, the read would give an empty text and the comparison would fail. Comparing the content is a little stronger than asking whether the folder outside still exists, because an emptied folder would pass that question.

Creating a symbolic link can be refused, typically on Windows without the necessary right. I therefore use the std::error_code overload of create_directory_symlink in a small helper, linkFolder, and end the test early when it returns false, because a missing right says nothing about KestRemoveDirectory. The cost is that the test passes without checking anything on such a machine, which I accept and state in a comment. I leave out a call whose own path is a link, since the contract does not spell out its failure text clearly enough to pin down here.

@@ -18,6 +18,13 @@
 // Gives the text of the failure reported by KestRemoveDirectory, or "no failure" when it succeeds.
 std::string removalFailure(const std::string& path, bool recursive = true) {
     return kit::failureOf([&] { KestRemoveDirectory(path, recursive); });
+}
+
+// Creates a symbolic link to a folder. Returns false when the system refuses, as Windows may without the right to do so.
+bool linkFolder(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error;
 }
 
 const std::string kNoDirectory = "KestRemoveDirectory: Could not remove the directory ";
@@ -74,6 +81,22 @@
     EXPECT_TRUE(fs::exists(folder.pathOf("outside")));
 }
 
+TEST(RemoveDirectory, RemovesLinksButNotTheirTargets) {
+    const kit::TemporaryFolder folder;
+    const std::string tree = folder.pathOf("tree"), outside = folder.pathOf("outside");
+    fs::create_directories(tree + "/a");
+    fs::create_directories(outside);
+    folder.write("outside/file", "x");
+    // The links lead out of the tree, back to its top and to a folder that does not exist. Where the
+    // system refuses to create them, there is nothing to check.
+    if (!linkFolder(outside, tree + "/a/out") || !linkFolder(tree, tree + "/a/top") ||
+        !linkFolder(folder.pathOf("none"), tree + "/none"))
+        return;
+    EXPECT_EQ(removalFailure(tree), "no failure");
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(folder.read("outside/file"), "x");
+}
+
 TEST(RemoveDirectory, KeepsDotFolders) {
     const kit::TemporaryFolder folder;
     const std::string tree = folder.pathOf("tree");
